The ECM tests reach the record walk and the probe of the inner format only through a whole conversion. A wrong decoded size, or a layout that differs from the one conversion uses, could go unnoticed. Please test both on their own. The walk should report the image's size for all record types and leave the file at its start. The probe should find the same layout as the conversion for the images converted today. Malformed or cut-off files should be refused with no output, while a wrong trailer should still pass the walk.

The conversion tests call `ConvertEcm` through `ConvertEcmAsInner` and look at two things, the result and the output bytes. That covers the finished product, but `ScanEcm` and `ProbeEcm` are entry points of their own. `ScanEcm` promises a decoded size and a file left at position 0. `ProbeEcm` promises the layout a conversion would use, in `JobState`, plus the decoded size. The conversion assertions state none of these promises directly.

This matters because the probe is meant for code that wants to know about an image without converting it. If it left a wrong header skip or a wrong size behind while conversion still worked by another route, the present assertions would pass. The decoded size is the weakest point, because `run.output` holds the user data and never states how long the raw stream was.

I want both functions to run under `RunHandler` rather than opening files by hand in the tests. `RunHandler` writes the input file, prepares `JobState` as the engine does, and checks that the handler gives back its memory. The walk and the probe do not have a handler's signature, so I wrap each in a small function that has one and ignores the window and the output. `ConvertEcmAsInner` already adapts `ConvertEcm` in the same way, so this fits the file.

A handler returns only a result, so the wrappers need somewhere to put what they learn. I use file-local variables beside the existing `innerExtension`: `decodedSize`, `positionAfter` and `probed`. The position has to be read inside `ScanOnly`, while the handle is still open. `probed` is a copy of `JobState` taken as soon as `ProbeEcm` returns, so the checks do not depend on what `RunHandler` does with that record afterwards.

The probe check would be easy to make worthless. `JobState` is program-wide, and if the conversion of an image runs just before its probe, the layout and `sectorCount` may still hold the conversion's values. A probe that set nothing could then pass. `ProbeEcmAsInner` therefore calls `ResetSectorLayout` and sets `sectorCount` to 0 first, so a raw layout or a nonzero count found afterwards must come from the probe.

For the layouts, the case table of `ConvertsAsTheInnerFormat` already holds the right images, and it spells out 16, 24 and 2352 as arguments to `UserData`. I add those numbers to each case as `header` and `stride` and probe the same encoded file straight after converting it. A separate table would repeat the images, and it would lose the point that the probe and the conversion must agree on the very same input.

I compare sums rather than single fields. The place of the first payload is `startOffset + headerSkip`, and the stride is `headerSkip + sectorSize + trailerSkip`, which is how the layout record defines it. A test that fixed `startOffset` at 0 would pin how the layout is split, which conversion does not care about. `sectorSize` is checked directly, since it is 2048 in all of these images.

Take the plain image under the `img` extension, which is 2048 * 10 + 100 = 20580 bytes long. Today the case shows only that 20480 bytes come out, with the 100-byte tail dropped. With the new checks the probe must also report a decoded size of 20580, a first payload at 0 and a stride of 2048. For the Mode 2 image the same checks expect a first payload at 24 and a stride of 2352.

The sector count needs some care. The ISO row copies its stream as it is, so it may well have no count step, and the plain image does not end on a sector boundary. I do not want to pin a rounding rule there that the existing expectations do not state. The raw images are built from whole sectors, so for a stride of 2352 the count must be `image.size() / stride`, and I check it only in those cases.

The walk gets its own test over literals, Mode 1, Form 1 and Form 2 sectors, and a mix of them with an odd tail of 3 bytes. The decoded size per unit depends on the record type, so an error in one of them shows in the image built around that type. The mixed image shows that the sizes add up across type changes. `positionAfter` must be 0 each time, because the decoder that follows starts reading from the magic.

For refusals I want the shapes that the walk can recognise without decoding: a bad magic, an overlong tag, and a count of two units with only one stored, once for each record type. For Mode 1, one stored unit is 2051 bytes, 3 of address and 2048 of data. The tag claims 4102 bytes, while 2051 plus the 9 closing bytes are there, so the walk must return 212. Using `EcmStoredSize` keeps the four files correct without four separate constants.

Truncation is best covered exhaustively on a tiny file. Three literal bytes encode to 17 bytes: 4 of magic, 1 of tag, 3 of data and 9 for the end tag and trailer. Each shorter length, from 0 to 16, is malformed, including the empty file and a trailer missing its last byte. That gives 17 files, 23 with the other six, and each one goes through the walk, the probe and the conversion. All three must return `ERROR_OBJECT_WRONG_TYPE` and leave the output empty, because the probe and the conversion need the stream's size before the first decoded byte. I do not check the position after a refusal, as the interface does not clearly promise one.

The wrong trailer is the other side of this. `FailsOnWrongTrailerAndMalformedRecords` gets the same 212 from conversion for both of its files, and only the empty output shows that the malformed one is caught early. A wrong trailer breaks no record, so the walk must accept it and report 4 * 2352 = 9408 bytes for that image. Checking this records that the checksum is the decoder's job and would catch a walk that started to decode. I leave the probe out of this check, because `OpenDrained` decodes the whole stream when it opens it, so a probe through it would meet the bad trailer, and that would say something about the test's stand-in rather than about `ProbeEcm`.

Nothing outside the tests has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the file covers, so it gains the walk and the probe. The one thing that still has to be confirmed by a run is that the count step of the raw layouts is a plain division, which the exact output sizes of the conversions make very likely.

@@ -1,7 +1,8 @@
 // ECM decoding: the sector rebuild against real disc bytes and against the
 // fixture encoder's own generator, the record stream fed in pieces of every
 // size, the malformed files a decoder must refuse, the decoded stream read
-// like a file, and the conversion driver over the format handlers.
+// like a file, and the conversion driver over the format handlers, with the
+// record walk and the probe on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -382,6 +383,29 @@
   return ConvertEcm(window, input, output, *FindFormat(innerExtension), {OpenDrained, CloseDrained});
 }
 
+// What the last record walk or probe found. Both run in a handler's shape,
+// so RunHandler prepares the job and checks their memory as for a conversion.
+uint64_t decodedSize = 0;
+int64_t positionAfter = -1;
+JobStateRecord probed;
+
+int32_t ScanOnly(ShellWindow*, FileHandle* input, FileHandle*) {
+  decodedSize = 0;
+  const int32_t result = ScanEcm(input, decodedSize);
+  positionAfter = GetFilePosition(input);
+  return result;
+}
+
+int32_t ProbeEcmAsInner(ShellWindow*, FileHandle* input, FileHandle*) {
+  // What an earlier conversion left must not pass for the probe's findings.
+  ResetSectorLayout();
+  JobState.sectorCount = 0;
+  decodedSize = 0;
+  const int32_t result = ProbeEcm(input, *FindFormat(innerExtension), {OpenDrained, CloseDrained}, decodedSize);
+  probed = JobState;
+  return result;
+}
+
 class EcmConvertTest : public ScratchTest {};
 
 Bytes UserData(const Bytes& image, uint32_t header, uint32_t stride) {
@@ -404,20 +428,80 @@
     const char* extension;
     Bytes image;
     Bytes iso;
+    uint32_t header;  // where the first sector's user data starts
+    uint32_t stride;  // from one sector to the next
   };
   const Case cases[] = {
-      {"bin", mode1, UserData(mode1, 16, 2352)},
-      {"bin", mode2, UserData(mode2, 24, 2352)},
-      {"img", mode1, UserData(mode1, 16, 2352)},
-      {"img", plain, Bytes(plain.begin(), plain.begin() + 2048 * 10)},
-      {"iso", plain, plain},
+      {"bin", mode1, UserData(mode1, 16, 2352), 16, 2352},
+      {"bin", mode2, UserData(mode2, 24, 2352), 24, 2352},
+      {"img", mode1, UserData(mode1, 16, 2352), 16, 2352},
+      {"img", plain, Bytes(plain.begin(), plain.begin() + 2048 * 10), 0, 2048},
+      {"iso", plain, plain, 0, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
     innerExtension = c.extension;
-    const HandlerRun run = RunHandler(ConvertEcmAsInner, std::string("game.") + c.extension + ".ecm", ecmfix::Encode(c.image));
+    const std::string name = std::string("game.") + c.extension + ".ecm";
+    const Bytes file = ecmfix::Encode(c.image);
+    const HandlerRun run = RunHandler(ConvertEcmAsInner, name, file);
     EXPECT_EQ(run.result, RESULT_OK);
     EXPECT_EQ(run.output, c.iso);
+    // The probe alone finds the layout the conversion used.
+    EXPECT_EQ(RunHandler(ProbeEcmAsInner, name, file).result, RESULT_OK);
+    EXPECT_EQ(decodedSize, c.image.size());
+    EXPECT_EQ(probed.startOffset + probed.headerSkip, c.header);
+    EXPECT_EQ(probed.sectorSize, 2048u);
+    EXPECT_EQ(probed.headerSkip + probed.sectorSize + probed.trailerSkip, c.stride);
+    if (c.stride == 2352) {  // the raw images are whole sectors
+      EXPECT_EQ(probed.sectorCount, c.image.size() / c.stride);
+    }
+  }
+}
+
+// The walk adds up the units of each record type, and leaves the file at its
+// start for the decoder.
+TEST_F(EcmConvertTest, ScanGivesTheDecodedSizeOfEveryRecordKind) {
+  const Bytes images[] = {
+      RandomBytes(5000, 6),
+      Join({Mode1(0), Mode1(1), Mode1(2)}),
+      Form1(3),
+      Form2(4),
+      Join({Mode1(10), Form1(11), Form2(12), RandomBytes(2352, 8), Mode1(13), Bytes{1, 2, 3}}),
+  };
+  for (const Bytes& image : images) {
+    EXPECT_EQ(RunHandler(ScanOnly, "game.bin.ecm", ecmfix::Encode(image)).result, RESULT_OK) << image.size();
+    EXPECT_EQ(decodedSize, image.size());
+    EXPECT_EQ(positionAfter, 0) << image.size();
+  }
+}
+
+TEST_F(EcmConvertTest, RefusesMalformedFilesBeforeDecoding) {
+  Bytes badMagic = ecmfix::Encode(Mode1(0));
+  badMagic[2] = 'N';
+  Bytes overlong = {'E', 'C', 'M', 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01};
+  Append(overlong, Bytes(20, 0));
+  std::vector<Bytes> files = {badMagic, overlong};
+  // Two units claimed and one stored, for each record type.
+  for (uint8_t type : {kEcmLiteral, kEcmMode1, kEcmMode2Form1, kEcmMode2Form2}) {
+    Bytes file = {'E', 'C', 'M', 0};
+    ecmfix::AppendTag(file, type, 1);
+    Append(file, Bytes(EcmStoredSize(type), 0));
+    ecmfix::AppendEnd(file, Bytes());
+    files.push_back(file);
+  }
+  // A good file cut at every length, down to an empty one.
+  const Bytes whole = ecmfix::Encode(Bytes{1, 2, 3});
+  for (size_t length = 0; length < whole.size(); ++length)
+    files.push_back(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
+
+  innerExtension = "bin";
+  const ConvertHandler handlers[] = {ScanOnly, ProbeEcmAsInner, ConvertEcmAsInner};
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (ConvertHandler handler : handlers) {
+      const HandlerRun run = RunHandler(handler, "game.bin.ecm", files[i]);
+      EXPECT_EQ(run.result, ERROR_OBJECT_WRONG_TYPE) << "file " << i;
+      EXPECT_TRUE(run.output.empty()) << "file " << i;
+    }
   }
 }
 
@@ -438,6 +522,9 @@
   // The scan refuses the malformed one before anything is decoded.
   const HandlerRun run = RunHandler(ConvertEcmAsInner, "game.bin.ecm", oneTooMany);
   EXPECT_TRUE(run.output.empty());
+  // A wrong trailer shows only in decoding: the walk lets it through.
+  EXPECT_EQ(RunHandler(ScanOnly, "game.bin.ecm", wrongTrailer).result, RESULT_OK);
+  EXPECT_EQ(decodedSize, image.size());
 }
 
 TEST(EcmNameTest, DropsBothExtensions) {
